The benchmark of real-valued genotype files writes every dosage with two decimals in a field five columns wide. Dosage files can carry more digits than that, and both the reader and the plain pass then have more text to get through for each value, so today's figures say little about such files. Let the user ask for 2 to 6 decimals with `--decimals D` ahead of the other arguments, for the full run as well as for `--generate` and `--plain`. Refuse any other value with a message. State the number of decimals in the heading. Without the option, the generated data must stay as it is.

The form of a value is fixed in this benchmark. `kWidth` is 5, and `write_dosages` fills five characters by hand: a blank, a digit, the point and two decimals. The plain pass steps through each line by the same constant. The run can therefore vary the number of animals and SNPs, but not the amount of text behind one genotype.

That amount matters to what is being measured. The plain pass is the yardstick for the reading step, and the cost of both probably depends on the bytes and digits per value. With 50000 SNPs, a line takes 11 + 5 × 50000 + 1 = 250012 bytes at two decimals and 11 + 7 × 50000 + 1 = 350012 bytes at four. A ratio found for the first form need not hold for the second.

I make the number of decimals the quantity the user chooses, and derive the width from it. A value is always a blank, one digit, the point and the decimals, so the width is 3 plus the decimals, which gives 5 for two decimals. Asking for a width instead would let a user request fields that have no sensible content, and would need a second rule for how many of the columns are digits.

The option goes in front of the other arguments and is stripped before the modes are recognised. `main` tells its modes apart by an exact `argc`, so a trailing optional argument would mean loosening several of those tests, and in the full run the user would have to name a folder just to reach it. After the shift, the existing tests see the same counts as before. The shift makes `argv[0]` the number text, which does no harm as long as the program finds its own path through `/proc/self/exe`, as it does.

The generator needs care, because the default file must not change. Today the noise is `r >> 40` modulo 71 for a heterozygote or 16 for a homozygote, in hundredths. I keep that remainder as the leading part and take the further digits from the quotient of the same division. No extra number is drawn, so the sequence of draws, the genotypes and the missing positions are the same for any number of decimals. With two decimals the scale is 1, the quotient modulo 1 is 0, and the arithmetic reduces to the present one.

Take a draw where `r >> 40` is 1000 and the value is not missing. For genotype 0 the present code computes 1000 % 16 = 8 and writes ` 0.08`. The new code writes the same at two decimals. At four decimals the scale is 100, the quotient 1000 / 16 is 62, and the value becomes 8 × 100 + 62 = 862, written as ` 0.0862`. For genotype 2 the same draw gives ` 1.92` at two decimals and 20000 − 862 = 19138, so ` 1.9138`, at four.

Subtracting the whole noise for genotype 2 keeps dosages from going above 2, which adding the extra digits to the finished value would not do: a noise of 0 would then give something like 2.0062. The further digits move a value by less than 0.01, so the heterozygote and homozygote ranges stay apart. The missing value is 500 times the scale, so it reads 5.0000 at four decimals and is still exactly 5.

The upper limit of six decimals follows from the bits available. `r >> 40` leaves 24 bits, so it is at most 16777215 and fits an `int`. Divided by 71 it still ranges up to 236298, well above the largest scale of 10000, so all of the extra digits vary. The largest scaled number is 5000000, which an `int` also holds. The lower limit is two because the noise is defined in hundredths, and fewer digits would mean rounding it.

The plain pass has to know the width too. If it kept stepping by 5 over the seven-column fields above, its second field would begin with `62`, `from_chars` would stop at the next blank, and `bad` would go up. The parent therefore hands the same option to the `--plain` child. The steps children need nothing more: the genomic state records a column width per value taken from the first record of the file, so the reader should find the wider fields by itself. I still have to check that with a small run at more than two decimals.

A wrong value for the option should not start a long run. Accepting `--decimals` with no number and carrying on would fall back to the default size and write over a gigabyte. So the text must parse completely as an integer from 2 to 6. A missing number, `4x`, `1` or `7` each print the accepted range on standard error and exit with status 1 before any file is written.

The heading printed before generation gains the number of decimals. Figures from two runs with different forms could otherwise be confused once the output is saved. This is the one change in the output that a user sees without giving the option, and I consider it worth having there too, since it states what the default measures.

A check should first compare the `geno.txt` from `--generate` for a small size before and after the change, which must match byte for byte. Then `--decimals 4 --generate` with the same size, followed by `--decimals 4 --plain`, should report animals times SNPs as its number of values and none as not read. A small full run at four and at six decimals confirms that the reading step accepts the wider fields, and the four refused inputs above pin the limits.

@@ -5,9 +5,14 @@
 // reads it and parses every value with std::from_chars (on one thread, the
 // way a plain program would).
 //
-//   genomic_real_bench [nanim nsnp [folder]]
-//   genomic_real_bench --generate nanim nsnp     (the files alone, in the
+//   genomic_real_bench [--decimals D] [nanim nsnp [folder]]
+//   genomic_real_bench [--decimals D] --generate nanim nsnp
+//                                                (the files alone, in the
 //                                                current folder, to profile)
+//
+// --decimals writes the values with D digits after the point, 2 (the
+// default) to 6, in fields of D + 3 columns: more text per genotype for the
+// same genotypes. Give it to "--plain" too when that is run by hand.
 //
 // Defaults: 5000 animals by 50000 SNPs (1.25 GB of text: a 10-column
 // identifier, a blank, then one value per field of width 5, about 1 in 128
@@ -48,8 +53,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 5;   // columns of one value
-constexpr int kFirst = 11;  // 0-based column of the first field
+constexpr int kFirst = 11;        // 0-based column of the first field
+constexpr int kDecimals = 2;      // digits after the point when none are asked for
+constexpr int kMostDecimals = 6;  // the most that --decimals takes
+
+// Columns of one value: a blank, a digit, the point and the decimals.
+constexpr int value_width(int decimals) { return 3 + decimals; }
+
+// The number given to --decimals; a text that is not a whole number from
+// kDecimals to kMostDecimals ends the program.
+int decimals_asked(const char* text) {
+  const char* end = text + std::strlen(text);
+  int d = 0;
+  const auto r = std::from_chars(text, end, d);
+  if (r.ec != std::errc() || r.ptr != end || d < kDecimals || d > kMostDecimals) {
+    std::fprintf(stderr, "--decimals takes a number from %d to %d\n", kDecimals, kMostDecimals);
+    std::exit(1);
+  }
+  return d;
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,9 +79,14 @@
 
 // The genotype file: per SNP a frequency, two alleles per animal, the
 // genotype made a dosage within 0.15 of a homozygote or 0.35 of the
-// heterozygote; 1 in 128 missing. The cross-reference file names animals 1
-// to nanim.
-void write_dosages(std::int64_t nanim, std::int64_t nsnp) {
+// heterozygote; 1 in 128 missing. Decimals beyond kDecimals come from the
+// rest of the same draw and move a value by less than 0.01, so that the
+// genotypes and the missing ones are the same for any number of decimals.
+// The cross-reference file names animals 1 to nanim.
+void write_dosages(std::int64_t nanim, std::int64_t nsnp, int decimals) {
+  const int width = value_width(decimals);
+  int scale = 1;  // units of the last decimal in one hundredth
+  for (int d = kDecimals; d < decimals; ++d) scale *= 10;
   benchsupport::xorshift next;
   std::vector<std::uint32_t> p16(static_cast<std::size_t>(nsnp));
   for (auto& p : p16) p = static_cast<std::uint32_t>(next() >> 48);
@@ -69,24 +96,25 @@
     std::perror("geno.txt");
     std::exit(1);
   }
-  std::vector<char> line(static_cast<std::size_t>(kFirst + kWidth * nsnp + 1));
+  std::vector<char> line(static_cast<std::size_t>(kFirst + width * nsnp + 1));
   for (std::int64_t i = 1; i <= nanim; ++i) {
     char id[32];
     std::snprintf(id, sizeof id, "%10lld ", static_cast<long long>(i));
     std::copy(id, id + kFirst, line.data());
     char* o = line.data() + kFirst;
-    for (std::int64_t j = 0; j < nsnp; ++j, o += kWidth) {
+    for (std::int64_t j = 0; j < nsnp; ++j, o += width) {
       const std::uint64_t r = next();
       const std::uint32_t p = p16[static_cast<std::size_t>(j)];
       const int g = ((r & 0xFFFF) < p) + (((r >> 16) & 0xFFFF) < p);
-      const int noise = static_cast<int>((r >> 40) % (g == 1 ? 71 : 16));
-      int h = g == 0 ? noise : (g == 2 ? 200 - noise : 65 + noise);
-      if (((r >> 32) & 0x7F) == 0) h = 500;
+      const int u = static_cast<int>(r >> 40);  // 24 bits
+      const int range = g == 1 ? 71 : 16;
+      const int noise = u % range * scale + u / range % scale;
+      int h = g == 0 ? noise : (g == 2 ? 200 * scale - noise : 65 * scale + noise);
+      if (((r >> 32) & 0x7F) == 0) h = 500 * scale;
+      for (int c = width - 1; c > 2; --c, h /= 10) o[c] = static_cast<char>('0' + h % 10);
       o[0] = ' ';
-      o[1] = static_cast<char>('0' + h / 100);
+      o[1] = static_cast<char>('0' + h);
       o[2] = '.';
-      o[3] = static_cast<char>('0' + h / 10 % 10);
-      o[4] = static_cast<char>('0' + h % 10);
     }
     *o = '\n';
     std::fwrite(line.data(), 1, line.size(), f);
@@ -98,10 +126,12 @@
   }
 }
 
-// The plain pass: the file in blocks of 1 MB, each line's fields of width
-// kWidth from column kFirst on parsed by from_chars (leading blanks
-// skipped); prints the sum of the values so that none is left unparsed.
-int plain_pass() {
+// The plain pass: the file in blocks of 1 MB, each line's fields (of the
+// width that values with these decimals take) from column kFirst on parsed
+// by from_chars (leading blanks skipped); prints the sum of the values so
+// that none is left unparsed.
+int plain_pass(int decimals) {
+  const int width = value_width(decimals);
   std::FILE* f = std::fopen("geno.txt", "rb");
   if (!f) return 2;
   std::vector<char> buf(std::size_t{1} << 20);
@@ -109,12 +139,12 @@
   double sum = 0;
   long long values = 0, bad = 0;
   auto line = [&](const char* b, const char* e) {
-    for (const char* p = b + kFirst; p + kWidth <= e; p += kWidth) {
+    for (const char* p = b + kFirst; p + width <= e; p += width) {
       const char* q = p;
       while (*q == ' ') ++q;
       double v = 0;
-      const auto r = std::from_chars(q, p + kWidth, v);
-      if (r.ec != std::errc() || r.ptr != p + kWidth) ++bad;
+      const auto r = std::from_chars(q, p + width, v);
+      if (r.ec != std::errc() || r.ptr != p + width) ++bad;
       sum += v;
       ++values;
     }
@@ -182,11 +212,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int decimals = kDecimals;
+  if (argc > 1 && std::strcmp(argv[1], "--decimals") == 0) {
+    decimals = decimals_asked(argc > 2 ? argv[2] : "");
+    argc -= 2;  // the other arguments are read as without it
+    argv += 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) return steps(std::atoll(argv[2]), false);
   if (argc == 3 && std::strcmp(argv[1], "--steps1") == 0) return steps(std::atoll(argv[2]), true);
-  if (argc == 2 && std::strcmp(argv[1], "--plain") == 0) return plain_pass();
+  if (argc == 2 && std::strcmp(argv[1], "--plain") == 0) return plain_pass(decimals);
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-    write_dosages(std::atoll(argv[2]), std::atoll(argv[3]));
+    write_dosages(std::atoll(argv[2]), std::atoll(argv[3]), decimals);
     return 0;
   }
 
@@ -197,10 +233,10 @@
   fs::current_path(dir);
 
   const double genotypes = static_cast<double>(nanim) * static_cast<double>(nsnp);
-  std::printf("real-valued genotype file: %lld animals x %lld SNPs in %s\n", static_cast<long long>(nanim),
-              static_cast<long long>(nsnp), dir.c_str());
+  std::printf("real-valued genotype file: %lld animals x %lld SNPs, %d decimals, in %s\n",
+              static_cast<long long>(nanim), static_cast<long long>(nsnp), decimals, dir.c_str());
   const double g0 = now();
-  write_dosages(nanim, nsnp);
+  write_dosages(nanim, nsnp, decimals);
   std::printf("generated %.0f MB in %.2f s; %d usable processors\n",
               static_cast<double>(fs::file_size("geno.txt")) / 1e6, now() - g0, machine::usable_cpus());
 
@@ -208,7 +244,7 @@
   for (int round = 1; round <= 3; ++round) {
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    Timing plain = run_child({self, "--plain"}, "", "plain.log");
+    Timing plain = run_child({self, "--decimals", std::to_string(decimals), "--plain"}, "", "plain.log");
     Timing run = run_child({self, "--steps", std::to_string(nanim)}, "", "steps.log");
     Timing one = run_child({self, "--steps1", std::to_string(nanim)}, "", "steps1.log");
     if (plain.status != 0 || run.status != 0 || one.status != 0) {
